The input tests check what the static `Input` reads report, but not whether input counts as active or what a reset leaves behind. The idle loop relies on the first to decide whether it may rest, and losing window focus relies on the second. A mistake there could freeze a held drag, keep the loop running for nothing, or leave a key stuck after switching windows. Please cover both: activity while events wait, when they arrive, while a button, finger or key is held, and once all is quiet; and a reset with held and still waiting input.

The tests stop at the values of the static reads. The mouse tap ends once `GetMouseButtonUp(0)` is false again, the touch test ends with finger 4 still down, and the key test ends in the frame that reports the release. None of these endings asks `Active()` anything, although each one is a state where its answer matters. `Reset()` is not called in them either.

The header defines both functions clearly enough to test. `Active()` is true when this frame's snapshot took an event, when more events wait in the queue, or when a button, finger or key is held. `Reset()` drops everything held and queued, and it is meant for a window that lost focus. The idle loop keeps running frames while `Active()` is true, so a wrong answer either stalls a gesture or wastes frames, and the existing reads would not reveal it.

I want to put part of the coverage at the ends of the existing tests, because they already reach the interesting states. After the mouse tap, the third step has no event left to take and the button is up, so `Active()` must be false. In the pointer-move test, the second step takes no event but the button was never released, so `Active()` must be true purely because the button is held. Building those sequences again in a separate test would only repeat the setup.

The touch test needs a little more. Its last frame has one touch, finger 4, which received no event in that frame, so `Active()` should be true. I then inject `TouchPhase::Ended` for finger 4 at (5, 5). The next step takes that event and is still active. The step after it removes the touch, which gives a `touchCount()` of 0 and an inactive input. Today the test stops at a count of 1 and never sees the list become empty. I use `Ended` and not `Canceled`, because the test already establishes that an ended touch lasts one frame, whereas I would only be assuming the same for a cancelled one.

Text deserves its own sequence because it is never held. With the string "a" injected into a quiet app, `Active()` is true before any step because the event waits, true after the first step because the snapshot took it, and false after the second step. That separates the waiting and taken conditions from the held one, which a mouse press cannot do. A Tab press followed by two steps then isolates the held condition for keys: `GetKeyDown(KeyCode::Tab)` is already false, while `Active()` stays true.

For the reset I hold a button, a finger and the Space key, and assert that all three really are held, because otherwise the later checks could pass without proving anything. Then I inject a Tab press and the text "x" without stepping, and call `Reset()`. After one step the button, Space and Tab must all read as released, and `inputString()` must be empty. If the queue survived the reset, Tab would read as held and the text would be "x", so this covers the queued half as well as the held half.

The header does not say whether a reset reports a release or a cancelled touch for one frame. I therefore assert nothing about `GetMouseButtonUp` or a touch phase right after it, and I check `touchCount()` and `Active()` only after a second step. That keeps the test to what is promised. It also means the test does not pin the exact frame in which the touch disappears, and I accept that because fixing an undocumented detail would be worse.

One more check makes the reset useful from a player's point of view. After it, I inject a press at (30, 40) and step once. `GetMouseButtonDown(0)` must be true and `mousePressPosition(0)` must be (30, 40). If some trace of the old press remained, the new one might not count as a change, and the first click after returning to the window would be lost. The mouse position directly after the reset is left alone, since nothing says what it should be.

The opening comment says that each test injects, steps, then reads. That no longer describes every check, because `Active()` is also read while an event still waits for its step, so the comment has to mention this. No new include is needed: `Active()` and `Reset()` are public members of `Input`, and `app.input()` already gives the instance. The existing expectations all stay as they are, and the additions only follow them. I expect the new checks to hold with the current engine because they restate what the header promises, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how injected mouse, touch, key and text events become the state that the static Input
  * functions report. Events are queued on app.input() and become visible at the next App::Step, so
  * each test injects, steps, then reads. Changes that would hide one another within a frame are
- * spread over several.
+ * spread over several. Active tells the idle loop whether it may rest; it also counts events that
+ * still wait for their step, so it is read before a step too. Reset drops held and waiting input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     app.Step(0.02f);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(5));  // out of range reads as released
+    EXPECT_FALSE(app.input().Active()) << "the tap is over and nothing waits";
 }
 
 TEST(InputTest, APressKeepsItsPlaceWhenThePointerMovesOnInTheSameFrame) {
@@ -44,6 +46,9 @@
     EXPECT_EQ(Input::mousePressPosition(0), (Vector2{10, 20}));
     app.Step(0.02f);
     EXPECT_EQ(Input::mousePressPosition(0), (Vector2{80, 20})) << "no press this frame: where the pointer is";
+    // No event came this frame, but the button is still down.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(app.input().Active());
 }
 
 TEST(InputTest, TouchPhasesFollowTheInjectedEvents) {
@@ -70,6 +75,13 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // out of range: an empty touch
+    EXPECT_TRUE(in.Active()) << "finger 4 is still down";
+    in.InjectTouch(4, TouchPhase::Ended, {5, 5});
+    app.Step(0.02f);
+    EXPECT_TRUE(in.Active()) << "the end arrived this frame";
+    app.Step(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(in.Active());
 }
 
 TEST(InputTest, KeysAndText) {
@@ -85,4 +97,55 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     // Text lasts for one frame only.
     EXPECT_EQ(Input::inputString(), "");
+    app.Step(0.02f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(app.input().Active());
 }
+
+TEST(InputTest, ActiveWhileInputWaitsArrivesOrIsHeld) {
+    App app;
+    Input& in = app.input();
+    app.Step(0.02f);
+    EXPECT_FALSE(in.Active());
+    // Text is never held: it counts while it waits and in the frame that takes it.
+    in.InjectText("a");
+    EXPECT_TRUE(in.Active());
+    app.Step(0.02f);
+    EXPECT_TRUE(in.Active());
+    app.Step(0.02f);
+    EXPECT_FALSE(in.Active());
+    // A key counts for as long as it is down, also in frames without an event.
+    in.InjectKey(KeyCode::Tab, true);
+    app.StepFrames(2, 0.02f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_TRUE(in.Active());
+}
+
+TEST(InputTest, ResetDropsHeldAndWaitingInput) {
+    App app;
+    Input& in = app.input();
+    in.InjectMouseDown(0, {10, 20});
+    in.InjectTouch(3, TouchPhase::Began, {1, 1});
+    in.InjectKey(KeyCode::Space, true);
+    app.Step(0.02f);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    // These two still wait for their step when the reset comes.
+    in.InjectKey(KeyCode::Tab, true);
+    in.InjectText("x");
+    in.Reset();
+    app.Step(0.02f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
+    EXPECT_TRUE(Input::inputString().empty());
+    app.Step(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(in.Active());
+    // Nothing of the old press is left, so the next one counts as new.
+    in.InjectMouseDown(0, {30, 40});
+    app.Step(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePressPosition(0), (Vector2{30, 40}));
+}
